Two failures in building combined and per-layer trees do not say which cell they concern. If a caller's record class has removed a layer from the polygons dict it was given, building the layer trees stops with a KeyError that holds only the layer key. If nested placements multiply past what memory can hold, combining ends in a MemoryError without any text, after memory has already filled up. Both errors should keep their types. The first should name the cell and the layer. The second should name the cell and the placement counts, and come before the combined placements are computed. Successful results must stay as they are.

The per-layer trees share the polygon lists of the parsed records. Both places that do this first ask `on_layer` whether the cell has the layer, and then subscript the parsed record's dict with the same key. The first answer comes from `CellData`, while the second depends on a Python dict that has already been handed to a record class. The module reads its attributes at call time, so that class can be a caller's own, and it can have removed or renamed a key before the layer trees are built.

In that case the two sources disagree and the subscript raises. Take a cell `ARM` with polygons on `1/0`, and a record class that pops `1/0` from the dict it receives. Today the caller gets `KeyError: '1/0'`, which reads like a bad layer argument and does not mention the cell. With the new lookup the text is: the parsed record of cell 'ARM' no longer holds its polygons on layer 1/0. That points at the record, which is where the change happened.

I considered two ways to avoid this error altogether. Skipping the layer when the dict lacks it would drop polygons silently, and building a new list from the `CellData` indices would break the sharing that the comment in `layer_records` describes. Failing is therefore right, and only the text is poor. Both places need the same lookup, so I put it in one helper, `parsed_layer`. It uses `PyDict_GetItemWithError`, because that call separates a missing key from an error raised by hashing or comparison, and such an error is rethrown unchanged. The list returned is still the dict's own object.

The second failure is about size. A combined reference below the first level holds each own placement of its group composed with each parent placement, so nested arrays multiply. The `places` vector starts empty with no reservation, so it probably grows as composed placements are appended, copying itself along the way. When an allocation finally fails, `std::bad_alloc` escapes and nanobind turns it into a MemoryError that does not name the cell.

Suppose the top cell places `A` 1000000 times and `A` places `B` 1000000 times. The combined reference to `B` needs 10^12 places, and the five doubles in `tx::Values` alone take 40 bytes in each, so at least 40 TB is required. Today the process works through a large part of its memory before it gives up. With a reservation made first, the request is probably refused at once, and the message says that combining the references to cell 'B' needs 1000000 x 1000000 placements, which do not fit in memory.

The reservation has to cover the whole group. Reserving for each member separately could force a reallocation per member and make large groups slow. `reserve_combined` therefore adds up the simple and complex placements of all members and reserves once. It compares the sum with `max_size()` divided by the parent count before multiplying, which prevents both an overflow and a `std::length_error`; a parent count of zero skips that division. Children of the top cell have no parent placements, so for them the call is not made. The message prints the two factors rather than their product, so it stays correct even where the product would overflow.

Both exception types stay the same for Python callers, but `args[0]` of the KeyError is now a sentence instead of the bare key, and code that reads the key from it would notice. `combine_tree` also serves the message code, which gets the same MemoryError text. One limit remains: a system that overcommits freely may grant a reservation it cannot back, and then the early refusal does not happen.

A test for the first case can rebind `Reference` to a class that pops a layer key, request the layer trees with and without combining, and check for a KeyError that contains the cell name and the layer. The unmodified classes should still give layer trees whose polygon lists are the same objects as those in the parsed records. The memory case depends on the machine's overcommit policy, so I would test the message only where a huge allocation is known to be refused. An ordinary nested layout should pin the order and number of combined placements.

@@ -3,6 +3,7 @@
 #include "lumino/tree.hpp"
 
 #include <memory>
+#include <new>
 
 #include "lumino/pyedge.hpp"
 #include "lumino/records.hpp"
@@ -120,6 +121,37 @@
         v.unit = unit;
         out.push_back(Place{v, o});
     }
+}
+
+// Makes room for the placements of a combined reference below the first level: every own placement
+// of the group's members times every parent placement.  Nested arrays multiply, so a size that
+// memory cannot hold is refused here, naming the cell, before anything is composed.
+void reserve_combined(const ParseTree& t, const std::vector<uint32_t>& members, size_t parents, Places& out) {
+    size_t own = 0;
+    for (uint32_t m : members) own += t.nodes[m].inst->simple.size() + t.nodes[m].inst->complex.size();
+    try {
+        // Compared by division, as the product itself may overflow.
+        if (parents && own > out.max_size() / parents) throw std::bad_alloc();
+        out.reserve(own * parents);
+    } catch (const std::bad_alloc&) {
+        corvane::raise(PyExc_MemoryError, "combining the references to cell '" +
+                                              corvane::str_of(t.nodes[members.front()].cell->name) + "' needs " +
+                                              std::to_string(own) + " x " + std::to_string(parents) +
+                                              " placements, which do not fit in memory");
+    }
+}
+
+// The polygon list of layer `key` in `polygons`, the dict of the parsed record of node n.  The
+// dict was handed to the record's class, which may be a caller's own and may have changed it; a
+// layer missing from it is a KeyError naming the cell and the layer.
+nb::object parsed_layer(const Node& n, nb::handle polygons, nb::handle key) {
+    PyObject* indices = PyDict_GetItemWithError(polygons.ptr(), key.ptr());
+    if (!indices) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        corvane::raise(PyExc_KeyError, "the parsed record of cell '" + corvane::str_of(n.cell->name) +
+                                           "' no longer holds its polygons on layer " + corvane::str_of(key));
+    }
+    return nb::borrow(indices);
 }
 
 // The combined references below `item` as records, appended to
@@ -156,7 +188,8 @@
                 // In layer mode the dict holds just this layer, and its value is the very list
                 // object of the parsed record, so the layer tree shares it; a cell without the
                 // layer gets an empty dict.
-                if (node.cell->on_layer(layer_key)) polygons[layer_key] = parsed->polygons[it.node][layer_key];
+                if (node.cell->on_layer(layer_key))
+                    polygons[layer_key] = parsed_layer(node, parsed->polygons[it.node], layer_key);
             } else {
                 polygons = fresh_polygons(*node.cell);
             }
@@ -197,6 +230,8 @@
         });
         for (const auto& members : groups) {
             auto places = std::make_shared<Places>();
+            // Reserved once for the whole group, so a product too large fails before any composing.
+            if (parent) reserve_combined(t, members, parent->size(), *places);
             for (uint32_t m : members) {
                 const InstData& inst = *t.nodes[m].inst;
                 // Children of the top cell take their own placements as they are, keeping the
@@ -313,7 +348,8 @@
                 nb::dict polygons;
                 // The value is the parsed record's list object for this layer, shared rather than
                 // copied.
-                if (t.nodes[n].cell->on_layer(key)) polygons[key] = parsed.polygons[n][key];
+                if (t.nodes[n].cell->on_layer(key))
+                    polygons[key] = parsed_layer(t.nodes[n], parsed.polygons[n], key);
                 return polygons;
             };
             nb::list references;
